When a peer's control frame is refused as fragmented or too long, the error says only that some control frame was bad. It should also say whether it was a close, ping or pong and, for a long one, the length code and the limit, so that a misbehaving peer can be diagnosed from the error text.

The two control-frame checks in the header parser return fixed texts. At that point `h.opcode` and `len7` are already decoded, yet neither reaches the error. Someone reading the failure cannot tell a keepalive ping with a bad header from a broken close, although these point to different faults in the peer. The connection passes its buffered bytes to `ParseFrameHeader`, so this text is probably all that remains of the bad frame afterwards.

I keep both existing phrases as they are and add the detail after a colon, so anything that looks for the current wording as a substring still finds it. An exact comparison against the whole text would need adjusting, and the tests should be checked for one. Printing the raw opcode number would be shorter, but a reader would then have to know that 9 means ping. A small `ControlName` helper gives the word instead. Its `default` branch returns a neutral word and should not be reached, because the call sits inside the `IsControl` block and opcodes outside the enum are probably refused earlier.

The long-frame text needs some care. The check runs before the parser waits for the rest of the header, so a `len7` of 126 or 127 is only a code for an extended length, and the real length may not have arrived. Claiming a payload size would be a guess, so the message reports the length code and the limit from `kMaxControlPayload`. Waiting for the extended bytes just to print the real length would give up the early refusal that the comment above asks for.

For the bytes 0x09 0x00, a ping without the fin bit, the error today ends in "fragmented control frame"; it will end in "fragmented control frame: ping". For 0x88 0xFE it ends in "control frame too long" today, and will end in "control frame too long: close with length code 126, limit is 125 bytes". The conditions and their order do not change, so a frame that fails both checks still reports fragmentation. Tests should pin down both texts, each from two bytes of input alone.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t kLengthBits = 0x7F;
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
+
+// What error texts call a control frame.
+std::string_view ControlName(Opcode op) {
+  switch (op) {
+    case Opcode::kClose: return "close";
+    case Opcode::kPing: return "ping";
+    case Opcode::kPong: return "pong";
+    default: return "unknown";
+  }
+}
 
 // Casting first lets the switch list the enum's members; any 4-bit value that matches none, such
 // as 3 or 0xB, falls through to false.
@@ -67,8 +77,13 @@
   // Control frames are checked on the first two bytes, before waiting for
   // the rest, so that a bad one is refused as early as possible.
   if (IsControl(h.opcode)) {
-    if (!h.fin) return Fail(ProtocolError("fragmented control frame"));
-    if (len7 > kMaxControlPayload) return Fail(ProtocolError("control frame too long"));
+    const std::string_view name = ControlName(h.opcode);
+    if (!h.fin) return Fail(ProtocolError(fmt::format("fragmented control frame: {}", name)));
+    // The extended length may not have arrived yet, so the text gives the length code.
+    if (len7 > kMaxControlPayload)
+      return Fail(ProtocolError(
+          fmt::format("control frame too long: {} with length code {}, limit is {} bytes", name,
+                      len7, kMaxControlPayload)));
   }
   if (data.size() < need) return std::optional<ParsedHeader>();
 
